The benchmark measures what the compiler link adds beyond the compile and prints it beside a goal of 50 ms, but it exits with 0 whatever the figure is, so a script cannot notice when the link gets slower. Add an option, `--max-link-overhead=MS`, that makes the program exit with 1 when the overhead is above MS, or when a benchmark failed or was not measured. A malformed value should stop the program with status 2 before any title is made. With repetitions, the summary and the limit should use the mean. Without the option, the exit status stays as it is.

The figure this program exists for is the link's own cost, which is the start through the link minus the compiled start minus the compile alone. At present `main` computes it in a local `overhead`, prints it with the words "goal: at most 50 ms", removes the work directory and returns 0. Nothing compares the number with the goal, so the only way to learn that the goal is missed is to read the output.

Take a compiled start of 40 ms, a link start of 130 ms and a compile alone of 30 ms. The overhead is 60 ms. The present lines print 60.0 ms next to the goal of 50 ms and still return 0. With `--max-link-overhead=50` the same times should give the same summary, then a message on stderr and status 1. With `--max-link-overhead=60` they should return 0, because a limit is the largest accepted value and the comparison is therefore `<=`.

I make this an option and not a fixed check against 50. Starting processes and reading files takes very different times on different machines, and a loaded build machine may need a looser limit than a quiet desk. A fixed check would also change the exit status for everyone who runs the program now. So the limit is a `std::optional<double>` that stays empty unless the option is given, and an empty limit always yields 0 at the end. The wording of the printed goal stays as it is, since it states the target and not the limit of one run.

A limit is only as good as the times under it, and here the reporter has a weakness. `ReportRuns` stores the time of every run whose name starts with one of the three benchmark names, and each assignment overwrites the last. With `--benchmark_repetitions`, the library reports the single runs and then the aggregates, whose names begin the same way. The stored value is then whichever aggregate comes last, which is probably a measure of spread and not a time at all. Subtracting three such numbers says nothing about the link.

Suppose three repetitions of the compiled start take 40, 42 and 44 ms. The mean is 42 ms and the standard deviation is 2 ms. Under the present lines the mean is stored and then replaced by the aggregates after it, so the 42 does not survive. Under the new lines any aggregate other than the mean is skipped, so the mean replaces the single runs and stays. Repetitions are exactly what one wants for a limit on a noisy measurement, so this belongs to the same change. It also corrects the printed summary in that case, with or without a limit.

I could have used `RatioReporter` from `bench_support.h`, which already prefers the mean. However, it keeps processor time through `GetAdjustedCPUTime`, and these benchmarks wait for child processes, so the real time is what counts. The reporter here already reads `GetAdjustedRealTime`, and one condition on `run_type` and `aggregate_name` is enough. Both fields are used in the same way by `RatioReporter`, so they exist in the library version the program builds against.

The next question is what to do when there is nothing sound to compare. A benchmark may be left out by a filter, in which case its time stays 0 and the summary is not printed. If the limit check simply followed the summary, such a run would pass without having checked anything. I therefore treat a missing time as a failure whenever a limit is given, with its own message saying that the overhead was not measured. Someone who combines a filter with a limit gets status 1, which is the honest answer to the question they asked.

A failed start needs separate care. With repetitions, one run can fail while the others succeed, and the library can still produce a mean from the good ones. All three times would then be above 0 although a start failed. So the reporter sets `g_failed` as soon as any run has `error_occurred`, and the limit check refuses to judge in that case. I do not skip the failed run in the reporter: it goes on to the same assignments as today, so the conditions for printing the summary do not shift.

For reading the value, `strtod` alone is too lenient, since it accepts a number followed by other text and also accepts infinities and NaN. `read_limit` therefore demands the equals sign and at least one character after it, requires that parsing reaches the end of the string, and rejects values that are not finite or are below 0. So `=50` and `=12.5` are accepted, while `=`, `=50ms`, `=-1` and `=nan` are refused. The bare option followed by a separate number is refused too, because quietly ignoring it would leave the user believing that a limit is in force.

The reading happens after `benchmark::Initialize`, which takes the library's own flags out of the argument list, and before `set_up`. A malformed value thus returns 2 at once, without compiling titles or leaving a work directory behind. Status 2 also keeps a mistake on the command line apart from status 1, which the set-up failure already uses and which the limit now shares. Arguments that do not begin with the option's name are passed over as they are now.

The subtraction and the test that all three times exist are now needed in two places, the summary and the limit check, so both become small functions. That way the number that is printed and the number that is judged cannot drift apart. The messages of the limit check use two decimals where the summary uses one. An overhead of 50.04 ms against a limit of 50 would otherwise be reported as 50.0 being more than 50.0. The check runs after the work directory is removed, so a failing limit leaves no files behind.

A test of this should not depend on real timings near a limit. A very large limit should give 0 when all three benchmarks run, a filter that keeps only one benchmark should give 1 when a limit is set and 0 when it is not, and each malformed form should give 2. For repetitions it is worth checking that the times in the summary match the rows for the mean in the table above it. The comment at the top of the file should describe the option, since that is where a reader learns what the figure means.

@@ -4,7 +4,9 @@
 // (dazoz SRC OUT). Each start runs headless on the virtual clock for one frame, so both
 // starts share the same shutdown; the link's own cost is then
 //   link start - compiled start - compile alone
-// which should stay under 50 ms.
+// which should stay under 50 ms. With --max-link-overhead=MS the program exits with 1 when
+// that cost is above MS, or when it could not be measured; without it the cost is only
+// printed. With --benchmark_repetitions the means are compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -14,9 +16,11 @@
 
 #include <fcntl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 fs::path g_work;
 double g_compiled_ms = 0, g_link_ms = 0, g_compile_ms = 0;
+bool g_failed = false;                    // some run ended with an error
+std::optional<double> g_max_overhead_ms;  // --max-link-overhead; empty: no limit
 
 int run(const std::vector<std::string>& argv) { return kv::bench::run_quietly(argv); }
 
@@ -61,6 +67,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) g_failed = true;
+            // With repetitions the mean follows the single runs and replaces them; the other
+            // aggregates must not replace the mean.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             double ms = r.GetAdjustedRealTime();  // in the benchmark's unit
             const std::string name = r.benchmark_name();  // with a "/real_time" suffix
             if (name.rfind("BM_StartCompiled", 0) == 0) g_compiled_ms = ms;
@@ -70,6 +80,43 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+bool all_measured() { return g_compiled_ms > 0 && g_link_ms > 0 && g_compile_ms > 0; }
+
+// What the link costs beyond the compile; meaningful once all_measured().
+double link_overhead_ms() { return g_link_ms - g_compiled_ms - g_compile_ms; }
+
+// Reads --max-link-overhead=MS, if given; false when MS is missing or not a finite number
+// from 0 up.
+bool read_limit(int argc, char** argv) {
+    const std::string option = "--max-link-overhead";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string value = arg.substr(option.size());  // "=MS"
+        if (value.size() < 2 || value[0] != '=') return false;
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str() + 1, &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms < 0) return false;
+        g_max_overhead_ms = ms;
+    }
+    return true;
+}
+
+// The exit status: 0 without a limit or within it, 1 above it or when it cannot be checked.
+int check_limit() {
+    if (!g_max_overhead_ms) return 0;
+    if (g_failed || !all_measured()) {
+        std::fprintf(stderr, "compiler link bench: the link overhead was not measured, so the limit of %.2f ms "
+                             "cannot be checked\n", *g_max_overhead_ms);
+        return 1;
+    }
+    const double overhead = link_overhead_ms();
+    if (overhead <= *g_max_overhead_ms) return 0;
+    std::fprintf(stderr, "compiler link bench: the link adds %.2f ms beyond the compile, more than the limit "
+                         "of %.2f ms\n", overhead, *g_max_overhead_ms);
+    return 1;
+}
 
 bool set_up() {
     g_work = fs::temp_directory_path() / ("kavrin-bench-link-" + std::to_string(getpid()));
@@ -90,6 +137,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_limit(argc, argv)) {
+        std::fprintf(stderr, "compiler link bench: --max-link-overhead=MS takes milliseconds, 0 or more\n");
+        return 2;
+    }
     if (!set_up()) {
         std::fprintf(stderr, "compiler link bench: the demo titles cannot be made in %s\n", g_work.c_str());
         return 1;
@@ -97,13 +148,13 @@
     StartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_compiled_ms > 0 && g_link_ms > 0 && g_compile_ms > 0) {
-        double overhead = g_link_ms - g_compiled_ms - g_compile_ms;
+    if (all_measured()) {
+        double overhead = link_overhead_ms();
         std::printf("first frame: compiled %.1f ms, through the compiler link %.1f ms (ratio %.2f); "
                     "compile alone %.1f ms; the link adds %.1f ms beyond the compile (goal: at most 50 ms)\n",
                     g_compiled_ms, g_link_ms, g_link_ms / g_compiled_ms, g_compile_ms, overhead);
     }
     std::error_code ec;
     fs::remove_all(g_work, ec);
-    return 0;
+    return check_limit();
 }
